The tests for opening hours, for the outcome of a job and for days going by each run their whole table of cases in one world. A case therefore starts from whatever the cases before it left behind, and a failure cannot be run again alone. The planning test chains its three situations in the same way. Give every case of these four tests a new game and a readable name, and keep the values shown when a case fails. Also cover a visit well inside the opening hours, and check that a refusal for want of a car costs no time.

Three of these tests are tables walked by a `for` loop inside one `TEST_F`, and the planning test is three situations written one after the other. Googletest sets a fixture up once per test, not once per loop iteration. So the first row sees a new game, and each later row sees that game plus whatever the earlier rows did to it.

The leftovers are easy to see. The opening-hours loop writes `OpenFromMinute` and `OpenToMinute` into the lobby's record and never restores them. It also has to call `script.clear()` at the end of each round, so that input a failing row did not consume is not handed to the next one. The days loop takes `start` from `film->Day`, which the previous row has already moved. The job loop gives Niko the building in every round, whether or not the round before took it away.

The input script makes this worse than untidy. The fixture counts frames over the whole test and, past a limit, cancels every wait with the right button. One row that gets stuck can therefore use up the budget for all the rows after it, and they fail for a reason that has nothing to do with them. `script.clear()` does not help there, because it resets only the queue.

I want each row to be a test. Value-parameterised tests do exactly that: `TEST_P` runs the body once per parameter, with `SetUp` and `TearDown` around each run. Rebuilding the world inside the loop is the other option, but it would repeat the fixture's work by hand. It would also still give one test name for the whole table, so a single row could not be selected with a filter.

Take the opening-hours row 480 to 1200 at minute 1201. Today it is the third iteration, and it runs after two rows that have already walked into the lobby. In the new form it is the test `AfterClosing`: the hotel is entered in a new game, the hours and the clock are set once, the refusal is read with one key, and `StdHandle(CHOICE_GO)` must return 0. The expectation is the same, but nothing ran before it in that world.

Take the days row of 25 days with step 10. Today its `start` is the day the first row arrived at, which lies 100 to 129 days after the day that row began on. In the new form `start` is the day of a new game. The bounds are differences from `start`, so both stay at exactly 30. The row with step 0 must still move the clock by exactly 3 days.

The loops use `SCOPED_TRACE` to say which row failed, and that information must survive. Googletest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping bytes. With a name pointer and padding in the struct, such a dump is useless. Each row type therefore gets a `PrintTo`. The opening-hours one prints the same text as the old trace, for example `480..1200 at 1201`, and the days one prints the step together with the number of days.

The test names need a name generator, otherwise the rows are called 0, 1, 2. A small functor, `CaseName`, returns the `name` field of whatever row type it is given, so one definition serves all three tables. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I keep them to plain words such as `LastMinute` and `BeforeOpening`.

The job test needs more than a new parameter. It installs a stand-in for `gpHandlers.plPlayer` that returns a static `outcome`, and it calls `gpResetHandlers()` as its last statement. If anything leaves the body early, for example an exception thrown out of `hxBurglary`, that reset never runs and the stand-in stays in the table. A fixture of its own, `StdJobTest`, installs the stand-in in `SetUp` and resets the table in `TearDown`, which googletest runs in either case. `GetParam()` is static, so a lambda without captures can read the outcome from it, and the static variable is no longer needed. The reset still comes before the inherited `TearDown`, as it does today.

The planning test is not a table, because its three situations differ in what Niko has and in what is expected. Separate `TEST_F` bodies are the clearest form there. The first keeps its content. The second enters the lobby, sets the clock to 600 and gives Niko the building. The third does the same and also gives him the car. It has to repeat the building because it no longer inherits it from the situation before.

That split makes one sharper check possible. Today the clock is compared after the refusal for the missing building, but not after the refusal for the missing car. The final check expects 600 plus 443 with both refusals already behind it, and the comment assigns the 443 minutes to the organisation. So the refusal for the car must leave the clock at 600, and the second test now says so directly.

The opening-hours table holds the two edges, one minute beyond each, and two visits under hours that run through midnight. No row lies inside the range, so a comparison that accepted only the two edges would pass. I put in minute 840 for a place open from 480 to 1200 and expect the visit to succeed. Both edges are open, so a minute between them has to be open too.

The price is more set-up work. The four tests become sixteen: seven for the opening hours, three for the jobs, three for the days and three for planning. Each one copies the sample world and loads a new game. I think that is acceptable for gameplay tests, since it is what makes a failure trustworthy. The test names also change, so a filter that someone keeps for one of the four would need updating. I know of none, but that still has to be checked.

The row types sit in the unnamed namespace, so a struct of the same name in another test source cannot clash with them. The three fixtures carry the `Std` prefix for the same reason. `PrintTo` is found through its argument's namespace, which works for an unnamed namespace as well. What these tests must go on pinning is unchanged: every bound, scene id and relation check from the loops is still there, now evaluated once per new game.

@@ -3,6 +3,8 @@
 // the helpers that move persons and let time and days pass.
 #include "std_fixture.h"
 
+#include <ostream>
+
 #include "gameplay/gp_bubble.h"
 #include "gameplay/gp_handlers.h"
 #include "data/dataappl_rules.h"
@@ -22,34 +24,73 @@
     return AskP(p, REL_HAS, l, NO_PARAMETER, 0) && AskP(l, REL_HAS, p, NO_PARAMETER, 0);
 }
 
+// The cases of the parameterised tests: each runs in a new game of its own,
+// and a failure prints the case.
+struct OpeningCase {
+    const char *name;
+    uint16_t from, to;
+    uint32_t minute;
+    bool enters;
+};
+void PrintTo(const OpeningCase &c, std::ostream *os) {
+    *os << c.from << ".." << c.to << " at " << c.minute;
+}
+
+struct JobCase {
+    const char *name;
+    int32_t outcome;
+    SceneId next;
+    bool keepsTheBuilding;
+};
+void PrintTo(const JobCase &c, std::ostream *os) {
+    *os << "outcome " << c.outcome;
+}
+
+struct DaysCase {
+    const char *name;
+    uint32_t days, step, lowest, highest; // how far the clock may end up
+};
+void PrintTo(const DaysCase &c, std::ostream *os) {
+    *os << c.days << " days, step " << c.step;
+}
+
+// Names the test of a case after the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 class StdTest : public GameTest {};
 
-TEST_F(StdTest, GoEntersOnlyWhileThePlaceIsOpen) {
-    struct Case {
-        uint16_t from, to;
-        uint32_t minute;
-        bool enters;
-    } cases[] = {
-        {480, 1200, 1200, true}, {480, 1200, 480, true},   {480, 1200, 1201, false},
-        {480, 1200, 479, false}, {1200, 480, 1300, false}, {1200, 480, 300, false},
-    };
+class StdOpeningTest : public StdTest, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(StdOpeningTest, GoEntersOnlyWhileThePlaceIsOpen) {
+    const OpeningCase &c = GetParam();
     auto *lobby = dbGet<LocationRecord>(LOBBY_PLACE);
     ASSERT_NE(lobby, nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " at " +
-                     std::to_string(c.minute));
-        enter(HOTEL); // its one way leads to the lobby
-        lobby->OpenFromMinute = c.from;
-        lobby->OpenToMinute = c.to;
-        film->Minute = c.minute;
-        if (!c.enters) play({idle(), key(PlatKeyReturn)}); // "No_Entry" waits for a key
-        EXPECT_EQ(StdHandle(CHOICE_GO), c.enters ? LOBBY : 0u);
-        EXPECT_TRUE(script.empty());
-        script.clear();
-    }
-}
+    enter(HOTEL); // its one way leads to the lobby
+    lobby->OpenFromMinute = c.from;
+    lobby->OpenToMinute = c.to;
+    film->Minute = c.minute;
+    if (!c.enters) play({idle(), key(PlatKeyReturn)}); // "No_Entry" waits for a key
+    EXPECT_EQ(StdHandle(CHOICE_GO), c.enters ? LOBBY : 0u);
+    EXPECT_TRUE(script.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Std, StdOpeningTest,
+    testing::Values(OpeningCase{"LastMinute", 480, 1200, 1200, true},
+                    OpeningCase{"FirstMinute", 480, 1200, 480, true},
+                    OpeningCase{"InBetween", 480, 1200, 840, true},
+                    OpeningCase{"AfterClosing", 480, 1200, 1201, false},
+                    OpeningCase{"BeforeOpening", 480, 1200, 479, false},
+                    OpeningCase{"ThroughMidnightLate", 1200, 480, 1300, false},
+                    OpeningCase{"ThroughMidnightEarly", 1200, 480, 300, false}),
+    CaseName());
 
 TEST_F(StdTest, CancelledMenuOpensTheRequesterAndContinueBringsTheMenuBack) {
     enter(LOBBY);
@@ -165,30 +206,36 @@
 
 // What the player of a job returns picks the next scene; a job that was
 // played costs Niko the building.
-TEST_F(StdTest, TheOutcomeOfAJobPicksTheNextScene) {
-    static int32_t outcome;
-    gpHandlers.plPlayer = [](uint32_t, uint32_t, PlayerActionFunc) { return outcome; };
-    struct Case {
-        int32_t outcome;
-        SceneId next;
-        bool keepsTheBuilding;
-    } cases[] = {
-        {PLAYER_NOT_PLAYED, 0, true},
-        {PLAYER_CAUGHT, SCENE_PRISON_ID, false},
-        {PLAYER_ESCAPED, SCENE_POLICE_SEARCH_ID, false},
-    };
+class StdJobTest : public StdTest, public testing::WithParamInterface<JobCase> {
+  protected:
+    void SetUp() override {
+        StdTest::SetUp();
+        gpHandlers.plPlayer = [](uint32_t, uint32_t, PlayerActionFunc) {
+            return GetParam().outcome;
+        };
+    }
+    void TearDown() override {
+        gpResetHandlers();
+        StdTest::TearDown();
+    }
+};
+
+TEST_P(StdJobTest, TheOutcomeOfAJobPicksTheNextScene) {
+    const JobCase &c = GetParam();
     void *niko = dbGetObject(DB_NIKO), *building = dbGetObject(509001);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcome);
-        enter(LOBBY);
-        SetP(niko, REL_HAS, building, NO_PARAMETER);
-        outcome = c.outcome;
-        EXPECT_EQ(hxBurglary(509001), c.next);
-        EXPECT_EQ(AskP(niko, REL_HAS, building, NO_PARAMETER, 0) != 0, c.keepsTheBuilding);
-        EXPECT_EQ(CurrentBackground, GP_PICT_MENU_BAR);
-    }
-    gpResetHandlers();
-}
+    enter(LOBBY);
+    SetP(niko, REL_HAS, building, NO_PARAMETER);
+    EXPECT_EQ(hxBurglary(509001), c.next);
+    EXPECT_EQ(AskP(niko, REL_HAS, building, NO_PARAMETER, 0) != 0, c.keepsTheBuilding);
+    EXPECT_EQ(CurrentBackground, GP_PICT_MENU_BAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Std, StdJobTest,
+    testing::Values(JobCase{"NotPlayed", PLAYER_NOT_PLAYED, 0, true},
+                    JobCase{"Caught", PLAYER_CAUGHT, SCENE_PRISON_ID, false},
+                    JobCase{"Escaped", PLAYER_ESCAPED, SCENE_POLICE_SEARCH_ID, false}),
+    CaseName());
 
 TEST_F(StdTest, TimeRunsThroughMidnightToTheMinute) {
     film->Minute = 600;
@@ -198,22 +245,22 @@
     EXPECT_EQ(film->Day, day + 1);
 }
 
-TEST_F(StdTest, DaysGoByInStepsAroundTheStep) {
-    struct Case {
-        uint32_t days, step, lowest, highest; // how far the clock may end up
-    } cases[] = {
-        {100, 30, 100, 129}, // 29 or 30 a step
-        {25, 10, 30, 30},    // below 30 exactly the step
-        {3, 0, 3, 3},        // a step of 0 still arrives
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        uint32_t start = film->Day;
-        hxAsDaysGoBy(start + c.days, c.step);
-        EXPECT_GE(film->Day - start, c.lowest);
-        EXPECT_LE(film->Day - start, c.highest);
-    }
-}
+class StdDaysTest : public StdTest, public testing::WithParamInterface<DaysCase> {};
+
+TEST_P(StdDaysTest, DaysGoByInStepsAroundTheStep) {
+    const DaysCase &c = GetParam();
+    uint32_t start = film->Day;
+    hxAsDaysGoBy(start + c.days, c.step);
+    EXPECT_GE(film->Day - start, c.lowest);
+    EXPECT_LE(film->Day - start, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Std, StdDaysTest,
+    testing::Values(DaysCase{"StepOf30", 100, 30, 100, 129}, // 29 or 30 a step
+                    DaysCase{"StepBelow30", 25, 10, 30, 30}, // exactly the step
+                    DaysCase{"StepOf0", 3, 0, 3, 3}),        // still arrives
+    CaseName());
 
 TEST_F(StdTest, CommandsThatStayMoveTheClockByTheirMinutes) {
     // Each command is left at once: its bubble escaped, or its one line read.
@@ -239,20 +286,30 @@
     }
 }
 
-TEST_F(StdTest, PlanningNeedsABuildingAndACar) {
+TEST_F(StdTest, PlanningNeedsABuilding) {
     enter(LOBBY);
     film->Minute = 600;
     play({idle(), key(PlatKeyReturn)}); // Niko's thought: no building he knows
     EXPECT_EQ(StdHandle(CHOICE_PLAN), 0u);
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(film->Minute, 600u);
-
+}
+
+TEST_F(StdTest, PlanningNeedsACar) {
+    enter(LOBBY);
+    film->Minute = 600;
     SetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(509001), NO_PARAMETER);
     play({idle(), key(PlatKeyReturn)}); // no car to get away in
     EXPECT_EQ(StdHandle(CHOICE_PLAN), 0u);
     EXPECT_TRUE(script.empty());
-
+    EXPECT_EQ(film->Minute, 600u);
+}
+
+TEST_F(StdTest, PlanningWithABuildingAndACarOpensTheOrganisation) {
+    enter(LOBBY);
+    film->Minute = 600;
     // With both the organisation opens; left without a job it took 443 minutes.
+    SetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(509001), NO_PARAMETER);
     SetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(3), NO_PARAMETER);
     EXPECT_EQ(StdHandle(CHOICE_PLAN), 0u);
     EXPECT_EQ(film->Minute, 600u + 443);
